Small layout cells are hard to read. The caption, note and the position and size readouts are painted at fixed heights, so in a low cell the readouts fall below the bottom edge, and long text is cut off or runs under the close button. A device rectangle that changes without changing the widget geometry can also leave an old readout on screen.

Make the text fit the cell. Move it up when space is short, then give up the note, position, size and caption in that order. Mark shortened text with an ellipsis, and show the whole text as a tooltip whenever any is missing. Cells with enough room should look as they do today.

The text part of `paintEvent` knows nothing about the size of the cell. It draws the caption at baseline 30, the note at `kNoteY`, which is 50, and the two readouts 20 and 40 pixels below the last text line. Without a note the baselines are 30, 50 and 70, and with one they are 30, 50, 70 and 90. None of these values is compared with the height, and no string is compared with the width.

This matters because the cells are scaled drawings of output windows and layers. The default scale is 8, so a full-HD rectangle comes to roughly 240 by 135 pixels, and a quarter of it to roughly 120 by 67. In the quarter cell the size readout has its baseline at 70, below the bottom edge. If the cell has a note, both readouts are gone, and these are the numbers a user needs while arranging small tiles.

The width has a similar problem. `drawText` starts at x 5 and runs until the widget clips it, with no sign that anything is missing. The caption also shares its height with the close button, which starts 21 pixels from the right edge and covers y 3 to 20. The button is a child widget and is painted over its parent, so the end of a long caption disappears behind it.

A third problem concerns the same readouts. `SetRealRect` stores the new device rectangle and then relies on `PlaceFromRealRect` to bring the widget up to date. At a scale of 8, several neighbouring device rectangles have to share one widget rectangle. `setGeometry` with an unchanged rectangle causes no repaint, so a small change of the device rectangle can leave the previous numbers on screen until something else repaints the cell. Calling `update()` inside the branch that detects a real change fixes that, and setting the same rectangle again still requests nothing extra.

For the layout I want one function that decides which lines are shown, where, and with what text. Both the painting and the tooltip need the answer, and two separate calculations would drift apart. The present baselines are all 20 pixels apart, so the special positions collapse into a single rule: row i sits at the first baseline plus i times `kRowGap`. With the first baseline at 30, that gives exactly today's positions with and without a note.

The cheapest way to gain height is the empty space above the caption. The first baseline can rise from 30 until the ascent of the caption font meets the border, and the last baseline has to leave the descent of that font above the bottom border. These two limits give the number of rows the cell can hold. The first baseline is then the smaller of 30 and the value that puts the last row on its lowest allowed position, so the text moves up only as far as it must. I use the caption font's metrics for all rows, which is slightly cautious for the smaller readout font but keeps the rule simple.

When moving up is not enough, rows have to go. The order is note, position, size, caption: the caption identifies the cell, and the size is harder to judge by eye than the position. Since the rows are built as caption, note, position and size, this order amounts to taking out the second row repeatedly until one is left, and then that one. Without a note the same step starts with the position.

I considered shrinking the fonts with the cell instead. At 10 points the readout has little to give before it becomes unreadable, and the cells would then show text in many sizes on one canvas. Joining the two readouts into one line would save height, but a narrow cell would cut that line, so it only moves the problem. Dropping whole lines and keeping the others legible is the better trade.

For the width, `QFontMetrics::elidedText` returns the string unchanged when it fits and puts an ellipsis at the end when it does not. A row whose top reaches into the button's band ends 3 pixels before the button, and the others end at the border. The position of the button comes from a small helper that `placeCloseButton` uses too, so the text and the button cannot disagree. It also means the layout does not depend on whether a resize event has already moved the button. For a 200-wide cell the button stays at x 179, y 3.

Take a 120 by 67 cell without a note, and assume a caption font with an ascent of 17 and a descent of 4. Today the baselines are 30, 50 and 70, and the last one lies outside the cell. With the new rule the highest first baseline is 19 and the lowest last baseline is 61, so three rows fit. The first baseline becomes 61 minus 40, which is 21, and the rows sit at 21, 41 and 61. With a note there would be four rows, so the note goes and the same three positions result.

A 240 by 135 cell with a note shows the other side. With the same font the lowest baseline is 129 and six rows would fit, so nothing moves and the rows stay at 30, 50, 70 and 90. The caption may use the width from x 5 to x 216, and a caption that fits there is painted as before. A longer one now ends in an ellipsis before the button at x 219.

Whatever is dropped or shortened still has to be readable somewhere, and a tooltip suits that because it costs no space in the cell. It holds the complete caption, note, position and size, one per line, with empty entries left out, and it is empty when everything is shown. It has to be refreshed whenever one of its inputs changes: the caption, the note, the device rectangle and the widget size. A change of scale that resizes the widget arrives through `resizeEvent`, so it needs no call of its own.

At the extremes, a cell can be as small as 2 by 2 pixels. There the lowest baseline is above the highest one, the row count is zero and no text is painted, while the tooltip still tells the user what the cell is. In a cell narrower than about 29 pixels the caption has no width left beside the button, so the available width is held at zero and the caption comes out empty. The public functions keep their signatures, so the canvas code that calls `SetCaption`, `SetNote` and `SetRealRect` needs no change.

Tests should avoid exact pixel positions of text, because font metrics differ between machines. They can pin down that a large cell with short texts has an empty tooltip, and that a very low cell has one containing the caption, the note and both readouts. Enlarging that cell should clear the tooltip again. A further case should set two device rectangles that map to the same widget rectangle and check that a shown cell receives a paint event for the second. The button position for a 200-wide cell is worth keeping as a check too.

@@ -3,24 +3,27 @@
  * rectangle through DeviceToWidget to set the widget geometry, and the limit rectangle is cached
  * in widget coordinates the same way. Painting draws the fill, a border that turns dashed when
  * selected, the caption, an optional note, a position and size readout in device units, and a
- * guide line on the snapped edge. The close button is pinned to the top-right on each resize;
- * clicking it hides the cell, marks it off and emits SigCellOff.
+ * guide line on the snapped edge. The text is fitted to the cell: it moves up, loses lines and is
+ * elided as the cell shrinks, and the tooltip then holds all of it. The close button is pinned to
+ * the top-right on each resize; clicking it hides the cell, marks it off and emits SigCellOff.
  */
 #include "PicVideoCell.h"
 
 #include "StyleLoader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 using namespace zq::layout;
 
 namespace {
 constexpr int kCaptionX = 5;
 constexpr int kCaptionY = 30;
-constexpr int kNoteY = 50;
-constexpr int kReadoutGap = 20;
+constexpr int kRowGap = 20;
 constexpr int kCaptionPoints = 12;
 constexpr int kReadoutPoints = 10;
 constexpr int kCaptionWeight = 75;
@@ -28,6 +31,88 @@
 constexpr int kGuideWidth = 3;
 constexpr int kCloseSize = 18;
 constexpr int kCloseMargin = 3;
+
+// One line of cell text; a readout line is drawn in the smaller font.
+struct TextRow {
+    QString text;
+    int baseline;
+    bool readout;
+};
+
+// The lines that fit a cell, and the whole text when some of it is shortened or left out.
+struct CellText {
+    QVector<TextRow> rows;
+    QString tip;
+};
+
+QRect CloseButtonRect(int cellWidth)
+{
+    return QRect(cellWidth - kCloseSize - kCloseMargin, kCloseMargin, kCloseSize, kCloseSize);
+}
+
+QFont ReadoutFont(const QFont &font)
+{
+    QFont small = font;
+    small.setPointSize(kReadoutPoints);
+    return small;
+}
+
+CellText LayOutText(const PicVideoCell &cell, const QFont &font)
+{
+    // The readout shows device units from realRect, not widget pixels, so its numbers stay the
+    // same at any scale.
+    const QRect device = cell.RealRect();
+    CellText result;
+    QVector<TextRow> &rows = result.rows;
+    rows.append(TextRow{cell.Caption(), 0, false});
+    if (!cell.Note().isEmpty())
+        rows.append(TextRow{cell.Note(), 0, false});
+    rows.append(TextRow{QString::asprintf("Pos:[%d,%d]", device.left(), device.top()), 0, true});
+    rows.append(TextRow{QString::asprintf("Size:[%d,%d]", device.width(), device.height()), 0, true});
+
+    QStringList whole;
+    for (const TextRow &row : rows)
+        whole.append(row.text);
+
+    // The first baseline may rise from kCaptionY until the text meets the top border; the last one
+    // keeps the descent clear of the bottom border.
+    const QFontMetrics textMetrics(font);
+    const QFontMetrics readoutMetrics(ReadoutFont(font));
+    const int highest = qMin(kCaptionY, kBorderWidth + textMetrics.ascent());
+    const int lowest = cell.height() - kBorderWidth - textMetrics.descent();
+    const int capacity = lowest < highest ? 0 : (lowest - highest) / kRowGap + 1;
+    bool complete = rows.size() <= capacity;
+    // Taking out the second line each time drops the note, the position and the size in that
+    // order; the caption goes last.
+    while (rows.size() > capacity)
+        rows.remove(rows.size() > 1 ? 1 : 0);
+
+    const int first = qMin(kCaptionY, lowest - (int(rows.size()) - 1) * kRowGap);
+    const QRect close = CloseButtonRect(cell.width());
+    for (int i = 0; i < rows.size(); ++i) {
+        TextRow &row = rows[i];
+        const QFontMetrics &metrics = row.readout ? readoutMetrics : textMetrics;
+        row.baseline = first + i * kRowGap;
+        // A line level with the close button ends before it, any other at the border.
+        const bool besideButton = row.baseline - metrics.ascent() <= close.bottom();
+        const int right = besideButton ? close.left() - kCloseMargin : cell.width() - kBorderWidth;
+        const QString shown = metrics.elidedText(row.text, Qt::ElideRight, qMax(0, right - kCaptionX));
+        complete = complete && shown == row.text;
+        row.text = shown;
+    }
+
+    if (!complete) {
+        whole.removeAll(QString());
+        result.tip = whole.join(QLatin1Char('\n'));
+    }
+    return result;
+}
+
+// The tooltip is empty while the cell shows all of its text.
+void RefreshToolTip(PicVideoCell *cell, const QFont &font)
+{
+    cell->setToolTip(LayOutText(*cell, font).tip);
+}
 } // namespace
 
 PicVideoCell::PicVideoCell(bool isWnd, int index, QWidget *canvas)
@@ -65,8 +150,12 @@
     if (rc != realRect_) {
         prevRealRect_ = realRect_;
         realRect_ = rc;
+        // Several device rectangles can share one widget rectangle; setGeometry then repaints
+        // nothing, but the readout has changed.
+        update();
     }
     PlaceFromRealRect();
+    RefreshToolTip(this, font_);
 }
 
 void PicVideoCell::PlaceFromRealRect()
@@ -103,12 +192,14 @@
 void PicVideoCell::SetCaption(const QString &caption)
 {
     caption_ = caption;
+    RefreshToolTip(this, font_);
     update();
 }
 
 void PicVideoCell::SetNote(const QString &note)
 {
     note_ = note;
+    RefreshToolTip(this, font_);
     update();
 }
 
@@ -132,12 +223,14 @@
 {
     QWidget::resizeEvent(event);
     placeCloseButton();
+    // The size decides how much of the text fits.
+    RefreshToolTip(this, font_);
 }
 
 void PicVideoCell::placeCloseButton()
 {
     // For a 200-wide cell this puts the button at x 179, y 3.
-    closeButton_->move(width() - kCloseSize - kCloseMargin, kCloseMargin);
+    closeButton_->move(CloseButtonRect(width()).topLeft());
 }
 
 void PicVideoCell::paintEvent(QPaintEvent *)
@@ -152,23 +245,13 @@
     p.drawRect(rect().adjusted(1, 1, -1, -1));
 
     p.setPen(selected_ ? selectedTextColor_ : textColor_);
-    p.setFont(font_);
-    p.drawText(kCaptionX, kCaptionY, caption_);
-    // The readouts follow the last text line: at 50 and 70 without a note, at 70 and 90 with one.
-    int last = kCaptionY;
-    if (!note_.isEmpty()) {
-        p.drawText(kCaptionX, kNoteY, note_);
-        last = kNoteY;
-    }
-    QFont small = font_;
-    small.setPointSize(kReadoutPoints);
-    p.setFont(small);
-    // The readout shows device units from realRect, not widget pixels, so it stays the same at any
-    // scale.
-    p.drawText(kCaptionX, last + kReadoutGap,
-               QString::asprintf("Pos:[%d,%d]", realRect_.left(), realRect_.top()));
-    p.drawText(kCaptionX, last + 2 * kReadoutGap,
-               QString::asprintf("Size:[%d,%d]", realRect_.width(), realRect_.height()));
+    // With enough room the baselines are 30, 50 and 70, and 90 as well when there is a note.
+    const QFont small = ReadoutFont(font_);
+    const CellText text = LayOutText(*this, font_);
+    for (const TextRow &row : text.rows) {
+        p.setFont(row.readout ? small : font_);
+        p.drawText(kCaptionX, row.baseline, row.text);
+    }
 
     if (snapEdge_ != SnapNone) {
         p.setPen(QPen(guideColor_, kGuideWidth));
